The exporter accepts a command line that sends two of its outputs to the same file. With `-Awall.txt -Twall.txt`, for example, both bulletins get one name and no usage problem is recorded, so one output can replace the other.

Such a command line should be a usage error that says which two outputs collide and on what name. This covers the ANSI bulletin, the text bulletin, the web page and the JSON feed, including default bulletin names and names that differ in case where case does not count. Giving `/dev/null` for several outputs must stay accepted. The `--help` text should state the rule.

The parser judges each name by itself. `NameProblem` looks at one parameter at a time, and once the loop over the arguments ends, `ParseExportOptions` returns `options` without comparing the names it has collected. Two outputs under one name therefore pass with an empty `problem`. The user asked for two files and can get at most one, which is the kind of quiet surprise that a usage error is meant to prevent.

With `-Awall.txt -Twall.txt`, `ansiFile` and `textFile` both become `WALL.TXT` today, and `problem` stays empty. After the change the names are the same, but `problem` reads "the ANSI bulletin (-A) and the text bulletin (-T) would both go to WALL.TXT; give each a name of its own". `screen_export.cc` already passes `options.problem` to `UsageMessage`, so the new text needs no other route to the console.

The comparison has to wait until the loop has finished. If I checked inside the switch, `-Amuriv.asc -Tmuriv.ans` would fail at its first parameter, because the text bulletin still has its default `MURIV.ASC` at that moment, although the finished command line is a harmless swap. Likewise, a later parameter may override a name that collided earlier. Checking the final values handles both, and it also catches `-Amuriv.asc` alone, where the collision is with a default that the user never typed. That is why the message describes the outputs in words and adds their letters, instead of quoting two parameters.

Case needs some care. The help text says that the names of -A and -T are upper-cased and matched without regard to case, while those of -W and -J are kept as given. A plain string comparison would miss `-Awall.html -Wwall.html`, since `WALL.HTML` and `wall.html` differ as strings, yet the ANSI bulletin's name can match the web page once that file exists. So a pair that includes a bulletin is compared through `Upper`, and the web page and the feed are compared exactly. `-WWall -Jwall` stays valid, because on a case-sensitive file system those are two files.

Two kinds of equal names must not be reported. An empty web page or feed name means that the output is not wanted, so two empty names are no collision. `/dev/null` is the other: someone who wants only the web page may well point both bulletins there, and nothing is lost when several outputs are discarded. `-A/dev/null -T/dev/null` gives `/DEV/NULL` twice, so the test for it uses the upper-cased name as well.

I compare the names as written and do not normalise paths. Collapsing `..` purely on the text can be wrong when a folder is a symbolic link, and rejecting a command line that works would be worse than letting an unusual spelling through. The result is that `wall.html` and `./wall.html` count as different names for the web page and the feed, which I accept for a check that never touches the disk.

The new check runs only while `problem` is empty. That keeps the rule that the first usage problem wins, and it avoids a misleading second complaint: with `-Aout/ -Tout/` both names are `OUT/`, and the folder name is what the user needs to hear about. The stored names are left alone in every case, so code that reads the options gets the same values as before. The comment at the top of the file and the help text should both mention the rule, since it now decides whether a command line is accepted.

Tests should pin the full message for `-Awall.txt -Twall.txt`, the collision of `-Amuriv.asc` with the default, the mixed-case `-Awall.html -Wwall.html`, and `-Wout -Jout`. On the accepting side they should cover the swapped defaults, `-WWall -Jwall`, both bulletins on `/dev/null`, and an empty command line. I still have to check whether an existing test gives two outputs one name for convenience, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Parses the exporter's arguments in one pass: each "-" parameter is dispatched on its second
  * character, its value upper-cased for the bulletin names and kept exact for the web ones, and
  * each name value checked by NameProblem. Only the first usage problem is kept, while later
- * parameters still override earlier values. UsageMessage cuts the synopsis out of kExportProgram's
- * usage text to go with a problem.
+ * parameters still override earlier values. When the pass finds no problem, SharedFileProblem
+ * checks that no two outputs ended up with one file. UsageMessage cuts the synopsis out of
+ * kExportProgram's usage text to go with a problem.
  */
 #include "export/export_options.h"
 
@@ -47,6 +48,43 @@
   return last.empty() || last == "." || last == "..";
 }
 
+// One of the files a run writes: in words, with its option, and its name.
+// `anyCase` is true when the name is matched without regard to case.
+struct Output {
+  const char* what;
+  const std::string& name;
+  bool anyCase;
+};
+
+// The problem of two outputs that would go to one file, or empty. /dev/null
+// keeps nothing, so it may take several.
+std::string SharedFileProblem(const ExportOptions& options) {
+  const Output outputs[] = {
+      {"the ANSI bulletin (-A)", options.ansiFile, true},
+      {"the text bulletin (-T)", options.textFile, true},
+      {"the web page (-W)", options.webPage, false},
+      {"the JSON feed (-J)", options.jsonFeed, false},
+  };
+  for (const Output& second : outputs) {
+    for (const Output& first : outputs) {
+      // Each pair is compared once, the earlier output first.
+      if (&first == &second) break;
+      // E.g. the bulletin "WALL.HTML" can match the web page "wall.html", but a page "Wall" and a
+      // feed "wall" are two files.
+      const bool same = first.anyCase || second.anyCase
+                            ? Upper(first.name) == Upper(second.name)
+                            : first.name == second.name;
+      // An empty name is an output that is not wanted.
+      if (!same || second.name.empty() || Upper(second.name) == "/DEV/NULL")
+        continue;
+      return std::string(first.what) + " and " + second.what +
+             " would both go to " + second.name +
+             "; give each a name of its own";
+    }
+  }
+  return {};
+}
+
 // The problem with the value of a name option, or empty. `example` is a
 // value that would do.
 std::string NameProblem(const std::string& arg, const char* example) {
@@ -88,6 +126,9 @@
     "upper-cased and matched without regard to case, those of -W, -J and -S\n"
     "kept as given. Other parameters are ignored, with a warning on standard\n"
     "error.\n"
+    "\n"
+    "The bulletins, the web page and the feed each need a file of their own;\n"
+    "one name for two of them, other than /dev/null, is a bad command line.\n"
     "\n"
     "Example: cd /bbs/doors/murivane && murivscr -L20 "
     "-W/var/www/bbs/wall.html\n"
@@ -183,6 +224,8 @@
         break;
     }
   }
+  // Only the final names count, so "-Amuriv.asc -Tmuriv.ans" may swap the defaults.
+  if (options.problem.empty()) options.problem = SharedFileProblem(options);
   return options;
 }
 
